`sorrel info --entries` takes exactly one kind of entry, or `all`. Someone who wants two or three kinds in a report has to run the command once per kind and join the results, or ask for `all` and filter out the rest. Please let `--entries` accept several kinds in one value, separated by commas, both in the text report and with `--json`. A kind named twice should appear once, and an unknown name should still be refused by name. `all` should not be combined with other kinds. The command's help should explain this.

At present `run()` stores the value of `--entries` in a single `QString` called `kind`, or uses "all" when the option is absent. It passes the whole string to `EntryReport::isKind()`, and later gives the same string to one `EntryReport` for each file. Nothing splits the value, so the user can have one kind or everything that "all" stands for, and nothing in between.

Take `--entries service,receiver`, and assume that both names are among `EntryReport::kinds()`. The present code asks whether "service,receiver" is a kind, gets false, and returns through `Console::wrongUsage()` with the text "'service,receiver' is no kind of entry." With the new code the value becomes a list of "service" and "receiver", each name passes the check, and the report has the service entries followed by the receiver entries. A value without a comma, such as `service`, becomes a list of one element and yields the same rows and the same JSON array as today.

I choose a comma-separated value over collecting repeated options. The command reads the option with `parser.value()`, which returns the last value when an option is given more than once. A script may rely on that to override an earlier `--entries`, and gathering every occurrence would change its output. A value with a comma, by contrast, is always refused today, because "all" has no comma and the help joins the kind names with commas. The new syntax therefore only gives meaning to input that is currently an error.

"all" needs a rule of its own. `EntryReport` documents it as every kind except launchers, so `all,service` would print each service twice if I simply appended the parts. Dropping the other names whenever "all" is present is not right either, because a user who adds launchers to "all" would lose them without being told. I refuse the combination with a message that says so. Such a value is a usage error today as well, so nobody loses a working command line. The default without `--entries` remains a list with "all" alone, which passes the check.

Several small inputs need a decision. Duplicates are removed before the check, so `service,service` gives the services once, and `all,all` is the same as `all`. An empty element, as in `service,` or an empty value, stays in the list and is refused with "'' is no kind of entry.", which is also the text that an empty value gets now. I do not trim spaces, so `service, receiver` in quotes is refused with "' receiver' is no kind of entry.", and the quotes in that message make the stray space easy to spot. Unknown names are looked for before the rule about "all", so a misspelt name is reported first.

For JSON I keep "entries" as one flat array and append the entries of each kind to it, in the order in which the user names the kinds. Grouping them in an object by kind would give the key a different type depending on the option's value, and programs that read the output would have to handle both. "all" already puts entries of different kinds into one array, so a flat array is nothing new for them. Each entry probably carries its kind in its own JSON object, which is worth confirming in `EntryReport::toJson()`. The text report needs no such choice, because `ReportRows::add()` already accepts the rows of another report.

The splitting, the check and the two ways of joining go into file-local functions, so `run()` keeps its shape and its two output branches each still have a single call for the entries. `isAll` is still passed on as the flag for hidden entries, and `hasEntries` is still computed from the same two options, so `--all` without `--entries` behaves as before. The cost is one `EntryReport` per requested kind and file instead of one per file. That is probably a small cost next to opening the package.

The help has to change too, since nobody would guess the syntax. The option's own description is declared with the option and speaks of "this kind", which still holds for a single name. `details()` supplies the text of the command's own help, so I explain the list there: commas between kinds, no spaces, and "all" by itself. I append this to the existing sentence and do not start a new paragraph, because I would first have to check how the help formats paragraph breaks.

Tests should compare a two-kind JSON report with the concatenation of the two single-kind reports, and then swap the names to pin down the order. They should also check that a repeated name changes nothing, and that the rows of both kinds appear in the text form. For the errors, a list with one unknown name, a trailing comma and `all` beside another kind should each return `WrongUsage`, which is 2, and leave standard output empty. A run with a single kind and a run with `--all` alone should give the same output as today.

@@ -6,12 +6,64 @@
 #include "PackageReport.h"
 
 #include <SorrelKit/Device.h>
+#include <SorrelKit/Package.h>
+
+#include <QJsonArray>
+#include <QStringList>
 
 #include <optional>
 
+namespace {
+
+/// The kinds that @p value of --entries names, with commas between them: each once, in the order of the user.
+QStringList kindsOf(const QString &value)
+{
+    QStringList kinds = value.split(QLatin1Char(','));
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+/// What is wrong with @p kinds, in English; empty when the entries of all of them can be shown together.
+QString kindsFault(const QStringList &kinds)
+{
+    for (const QString &kind : kinds) {
+        if (!EntryReport::isKind(kind))
+            return QStringLiteral("'%1' is no kind of entry.").arg(kind);
+    }
+    // "all" includes other kinds, whose entries would be in the report twice.
+    if (kinds.size() > 1 && kinds.contains(QStringLiteral("all")))
+        return QStringLiteral("'all' cannot be combined with other kinds of entries.");
+    return QString();
+}
+
+/// The lines for the entries of @p kinds, one kind after the other.
+ReportRows entryRows(const SorrelKit::Package &package, const QStringList &kinds, bool includesHidden)
+{
+    ReportRows rows;
+    for (const QString &kind : kinds)
+        rows.add(EntryReport(package, kind, includesHidden).rows());
+    return rows;
+}
+
+/// The entries of @p kinds in one flat array, one kind after the other.
+QJsonArray entryJson(const SorrelKit::Package &package, const QStringList &kinds, bool includesHidden)
+{
+    QJsonArray json;
+    for (const QString &kind : kinds) {
+        const QJsonArray part = EntryReport(package, kind, includesHidden).toJson();
+        for (const auto entry : part)
+            json.append(entry);
+    }
+    return json;
+}
+
+} // namespace
+
 QString InfoCommand::details() const
 {
-    return QStringLiteral("The report is in the user's language where the package, or the platform, has texts in it.");
+    return QStringLiteral("The report is in the user's language where the package, or the platform, has texts in it. "
+                          "--entries takes one kind, or several with commas and no spaces between them; 'all' cannot "
+                          "be combined with other kinds.");
 }
 
 void InfoCommand::addOptions(QCommandLineParser &parser) const
@@ -22,11 +74,12 @@
 int InfoCommand::run(const QCommandLineParser &parser, Console &console) const
 {
     const bool isAll = parser.isSet(m_all);
-    // Without --entries the kind is "all". It is checked even when no entries are shown.
-    const QString kind = parser.isSet(m_entries) ? parser.value(m_entries) : QStringLiteral("all");
-    if (!EntryReport::isKind(kind))
-        return Console::wrongUsage(QStringLiteral("'%1' is no kind of entry.").arg(kind),
-                                   QStringLiteral("sorrel info"));
+    // Without --entries the only kind is "all". The kinds are checked even when no entries are shown.
+    const QStringList kinds =
+        parser.isSet(m_entries) ? kindsOf(parser.value(m_entries)) : QStringList{QStringLiteral("all")};
+    const QString fault = kindsFault(kinds);
+    if (!fault.isEmpty())
+        return Console::wrongUsage(fault, QStringLiteral("sorrel info"));
     // --all adds the entries even without --entries.
     const bool hasEntries = isAll || parser.isSet(m_entries);
     int status = Success;
@@ -63,7 +116,7 @@
         if (parser.isSet(m_json)) {
             QJsonObject json = parser.isSet(m_all) ? report.toDetailedJson() : report.toJson();
             if (hasEntries)
-                json.insert(QStringLiteral("entries"), EntryReport(report.package(), kind, isAll).toJson());
+                json.insert(QStringLiteral("entries"), entryJson(report.package(), kinds, isAll));
             if (hasSigner)
                 m_signerPart.add(report, &json);
             if (install)
@@ -72,7 +125,7 @@
         } else if (report.isValid()) {
             ReportRows more;
             if (hasEntries)
-                more.add(EntryReport(report.package(), kind, isAll).rows());
+                more.add(entryRows(report.package(), kinds, isAll));
             if (hasSigner)
                 more.add(m_signerPart.rows(report));
             if (install)
